The progress bar shows wrong figures for some positions. In the range 0..100, position 29 reads 28%, because the exact value is lost to rounding before it is truncated; the number of filled cells can fall one short in the same way. A range that ends at 0 from below, such as -100..0, is measured as if it ended at 100, so a finished job reads 50%. Ranges too wide for an int difference are miscalculated as well. The percentage and the filled cells should be right in these cases. The range 0..0 must still count as 0..100, and percentages must still be truncated.

The percentage text and the filled cells both come from ProgressFraction, which returns a double. PercentText multiplies that double by 100.0 and casts the product to int, while FilledCells multiplies it by cellCount and takes the floor. Both steps round down, which is intended: the comment in PercentText says that 2 of 3 shows 66%. The trouble is that the value being rounded down is not always the true one.

Position 29 in 0..100 shows this. The fraction is the double nearest to 0.29, which is not exactly 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast drops everything after the point, so the text reads 28%. Positions 57 and 58 lose a percent in the same way. The program's encoder dialog sets the range 0..100 and passes a percentage as the position, so these are ordinary inputs and not exotic ones.

The cells suffer from the same cause, although it takes a less common combination. With 49 cells and the range 0..49, position 1 should fill exactly one cell. The quotient 1/49 times 49 comes out as 0.9999999999999999 in double arithmetic, and std::floor turns that into 0 filled cells.

The second fault is in the upper bound. Both functions replace maximum with 100 whenever it equals 0, without looking at minimum. That is sensible for the range 0..0, which would otherwise be empty. It is wrong for -100..0, where position 0 is measured as 100 out of 200 and reads 50%, and position -50 reads 25%. The substitution should apply only when both bounds are 0. The two positions then read 100% and 50%, while position 50 in 0..0 still fills 9 of 18 cells.

The third fault is the int subtraction in ProgressFraction. For the range -2000000000..2000000000, the expression maximum - minimum needs 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and in practice it would probably wrap to -294967296 and make the fraction negative. This belongs with the other two faults because it spoils the same figures through the same formula, and the exact calculation has to form these differences anyway.

The obvious small remedy is to add a tiny epsilon before truncating, or to round to the nearest integer. I reject rounding because 2 of 3 would become 67%, which contradicts the documented truncation. An epsilon hides the known cases, but it needs a value that suits every range, and in a very wide range it could push a position that is really just below a step over it. Whole-number arithmetic needs no such tuning: multiply the distance done by the number of parts first, then divide by the range, and integer division truncates a non-negative quotient exactly as wanted.

So I keep the progress as a pair of qint64 values, done and range, produced by one function that applies the clamping rules. ProgressFraction divides the pair as doubles, and the two member functions scale it with integers. This keeps a single copy of the rules, so the fraction and the displayed figures cannot drift apart. ProgressFraction keeps its signature and still returns a double, since other code calls it by name.

The order of the clamping checks has to stay as it is, because an empty range depends on it. For 5..5, position 5 gives 0 and position 6 gives 1, since the test against the maximum comes before the test for an empty range. The clamped results become the pairs 0/1 and 1/1, so the divisor is never 0. The product cannot overflow either: done is at most 4294967295 and a part count is at most 2147483647, and their product is still below the qint64 limit.

With the new arithmetic, position 29 in 0..100 becomes 29 * 100 / 100, which is 29. Two of three becomes 200 / 3, which is 66, so the truncation survives. One of 49 with 49 cells becomes 49 / 49, which is one cell. Position 0 in -2000000000..2000000000 becomes 2000000000 * 100 / 4000000000, which is 50.

A test should set 0..100 and check that every position from 0 to 100 reads as its own number, since that catches all the rounding losses at once. It should also pin -100..0 at -100, -50 and 0 as 0%, 50% and 100%, keep 0..0 at position 50 as 50%, and check ProgressFraction(0, -2000000000, 2000000000) as 0.5. The one-cell shortfall needs a widget sized to yield 49 cells, or another count where the double product falls short. Any existing expectation that happened to record 28% for position 29 would have captured the fault, so that is worth checking, although I expect none.

@@ -4,7 +4,8 @@
  * over it. Style 2 is a thin frame with only the filled cells, in teal. Styles 0 and 2 can show a
  * percentage left of the bar and draw over a background captured once and reused. Layout fills
  * mutable members and is redone lazily whenever the size or text setting differs from the last
- * run.
+ * run. The percentage and the number of filled cells are worked out in whole numbers, because a
+ * fraction held as a double can land just below the exact value and then lose a whole step.
  */
 #include "ui/controls/skin_progress.h"
 
@@ -27,6 +28,39 @@
 // Cell count used in style 1 when neither a cell width nor a count is given.
 constexpr int DEFAULT_PICTURE_CELLS = 18;
 
+// Progress kept as two whole numbers, so that it can be scaled without rounding errors. The range
+// is never 0, and done lies in 0..range.
+struct ProgressRatio {
+    qint64 done;
+    qint64 range;
+};
+
+// Applies the clamping rules described at ProgressFraction. The subtractions are 64 bits wide
+// because the distance between two ints may not fit in an int.
+ProgressRatio ClampedProgress(int position, int minimum, int maximum) {
+    if (position < minimum) {
+        return {0, 1};
+    }
+    if (position > maximum) {
+        return {1, 1};
+    }
+    if (maximum <= minimum) {
+        return {0, 1};
+    }
+    return {static_cast<qint64>(position) - minimum, static_cast<qint64>(maximum) - minimum};
+}
+
+// How many of `parts` equal parts are complete, rounded down. Multiplying before dividing keeps
+// the result exact: 29 of 100 in 100 parts is 29.
+int WholeParts(const ProgressRatio& progress, int parts) {
+    return static_cast<int>(progress.done * parts / progress.range);
+}
+
+// The range 0..0 is read as 0..100. Any other range that ends at 0, such as -100..0, keeps its end.
+int RangeEnd(int minimum, int maximum) {
+    return minimum == 0 && maximum == 0 ? 100 : maximum;
+}
+
 } // namespace
 
 // Converts a point size to a font height at the current display's dots per inch.
@@ -37,16 +71,8 @@
 // Clamps before dividing: below the minimum gives 0, above the maximum gives 1, and an empty range
 // gives 0. Otherwise, 30 in 0..60 gives 0.5.
 double ProgressFraction(int position, int minimum, int maximum) {
-    if (position < minimum) {
-        return 0.0;
-    }
-    if (position > maximum) {
-        return 1.0;
-    }
-    if (maximum <= minimum) {
-        return 0.0;
-    }
-    return static_cast<double>(position - minimum) / static_cast<double>(maximum - minimum);
+    const ProgressRatio progress = ClampedProgress(position, minimum, maximum);
+    return static_cast<double>(progress.done) / static_cast<double>(progress.range);
 }
 
 CSkinProgress::CSkinProgress(int styleIn, int fullPictureId, int emptyPictureId, int cellWidthIn,
@@ -111,16 +137,15 @@
 
 int CSkinProgress::FilledCells() const {
     EnsureLayout();
-    // A maximum of 0 is read as 100. So with range 0..0 and 18 cells, position 50 fills floor(18 ×
-    // 0.5) = 9 cells.
-    const int top = maximum == 0 ? 100 : maximum;
-    return static_cast<int>(std::floor(cellCount * ProgressFraction(position, minimum, top)));
+    // With range 0..0, read as 0..100, and 18 cells, position 50 fills 50 × 18 / 100 = 9 cells.
+    const int top = RangeEnd(minimum, maximum);
+    return WholeParts(ClampedProgress(position, minimum, top), cellCount);
 }
 
 QString CSkinProgress::PercentText() const {
-    const int top = maximum == 0 ? 100 : maximum;
+    const int top = RangeEnd(minimum, maximum);
     // The percentage is truncated: 2 of 3 shows 66%.
-    const int percent = static_cast<int>(ProgressFraction(position, minimum, top) * 100.0);
+    const int percent = WholeParts(ClampedProgress(position, minimum, top), 100);
     return QStringLiteral("%1%").arg(percent);
 }
 
